The tests that rebuild a volume and compare what the peer tools say before and after spell out the same checks more than once. The FAT32 and NTFS tests each carry their own copy of the `fls` command, its comparison and its skip note. The FAT32 and FAT16 tests each repeat the two `fsck.fat` expectations on the rebuilt volume. A correction to one copy can easily miss the other. Please have each of these checks stated once and shared by the tests that need it. What is checked, the skip notes and the failure output should stay as they are.

The rebuild tests follow one pattern: take a tool's report of a good volume, destroy the boot records, run the CLI to rebuild them, and expect the tool to report the same again. The comparison at the end is the real content of these tests, yet it is written out by hand in each of them. The `fls` command string with its `-r -o 2048` options appears four times, once before and once after the rebuild in both the FAT32 and the NTFS test.

The cost is drift. The listing taken before the rebuild and the one taken after it must come from exactly the same command, otherwise `EXPECT_EQ` compares two different things. Today only careful copying guarantees that. If someone changes an option in the line that fills `fls_before` and forgets the later line, the test fails for a reason unrelated to boot records. If someone changes one test but not the other, the two file systems are silently held to different standards.

The `fsck.fat` part has the same weakness. The FAT32 test and the FAT16 test both run `fsck.fat -n` on the rebuilt volume, look for the word `corrupt`, and compare `FsckSummary` of the new report with that of the old one. The two expectations are the same apart from their order and the path given to the tool. Together they define what reading as before means for a FAT volume, so that definition belongs in one place.

The fixture class is the natural home, because it already holds `Have`, `Run`, `Volume` and `FsckSummary`, which these checks are built from. I add three static members beside `FsckSummary`. `Listing` returns what `fls` prints, or an empty string when the tool is absent. `ExpectListingAsBefore` compares a fresh `Listing` with an earlier one, or prints the existing skip note. `ExpectFsckAsBefore` runs `fsck.fat -n` and makes both expectations.

I considered one general helper that takes a tool name and a command, but the two tools are compared differently. The `fls` output must match in full, while the `fsck.fat` output is first reduced by `FsckSummary`, because the file name in it can differ, and must also be free of `corrupt`. A single function would need a flag or a callback for that difference, and the call sites would become harder to read than they are now. Two small functions with plain names say what each test wants.

The handling of a missing tool needs some care. For `fls` both tests do the same thing, which is to print a note and carry on, so the guard moves into `ExpectListingAsBefore`. For `fsck.fat` the guard stays with the caller. The FAT32 test prints its own note and copies the volume out only when the tool is there, whereas the three FAT16 lines run the tool with no guard around them, probably because that test has already made sure of the tool earlier. Putting a guard inside `ExpectFsckAsBefore` would print a FAT32 message from a FAT16 test, or force a second wording.

Take an example for the FAT check. Suppose the report before the rebuild ends in `a.vol: 12 files, 40/70544 clusters` and the report afterwards ends in the same text. `FsckSummary` cuts both at the last colon and space, giving `: 12 files, 40/70544 clusters` twice, so the comparison passes under the present lines and under the new ones. If the later report also contains `corrupt` somewhere above that line, `after.find` returns a position instead of `npos`, and the check fails in both forms with the whole report attached to the failure.

For the listing, suppose `fls` is not installed. At present `fls_before` is an empty string, the later `Have("fls")` is false, and the test prints `fls missing: the listing check is skipped`. With the helpers, `Listing` also returns an empty string and `ExpectListingAsBefore` prints the same note and returns before it compares anything. When `fls` is installed, both forms compare the complete output of the same command. The only extra work is one more `command -v` lookup inside `Listing`, which does not matter here.

One consequence is that a failed expectation now reports a line inside the fixture instead of a line in the test body. Each of these tests calls a given helper once, so the test name in the failure output still identifies the call, and I see no need for a scoped trace. All the expectations are the non-fatal `EXPECT_` kind, so making them in a `void` function does not change what runs after a failure.

No new case is needed, because the existing rebuild tests exercise all three helpers. What must hold is that no expectation gets lost on the way: the FAT32 test keeps its listing comparison and both `fsck.fat` checks, the NTFS test keeps its listing comparison ahead of the `ntfsinfo` and `ntfsls` part, and the FAT16 test keeps both `fsck.fat` checks after the rebuild with `--reserved 4`. The comment explaining that `-n` only reads moves along with the command it describes.

@@ -342,12 +342,32 @@
     const auto at = out.rfind(": ");
     return at == std::string::npos ? out : out.substr(at);
   }
+  // What fls lists, recursively, of the volume at sector 2048; empty when fls is absent.
+  static std::string Listing(const fs::path& img) {
+    return Have("fls") ? Run("fls -r -o 2048 " + Quoted(img)) : "";
+  }
+  // Expects fls to list the image as it did when Listing gave before; where fls is absent a note
+  // is printed and nothing is checked.
+  static void ExpectListingAsBefore(const fs::path& img, const std::string& before) {
+    if (!Have("fls")) {
+      std::printf("fls missing: the listing check is skipped\n");
+      return;
+    }
+    EXPECT_EQ(Listing(img), before);
+  }
+  // fsck.fat -n only reads; the rebuilt volume must report no corruption and end in the same
+  // summary as before. vol starts with its boot record, and the caller has made sure of the tool.
+  static void ExpectFsckAsBefore(const fs::path& vol, const std::string& before) {
+    const std::string after = Run("fsck.fat -n " + Quoted(vol));
+    EXPECT_EQ(after.find("corrupt"), std::string::npos) << after;
+    EXPECT_EQ(FsckSummary(after), FsckSummary(before)) << after;
+  }
 };
 
 TEST_F(BootrecToolTest, RebuiltFat32VolumeReadsAsBefore) {
   const fs::path img = CopyOf("fat/basic.img", "fat32.img");
   // Listings are taken before the records are destroyed, and stay empty when the tool is absent.
-  const std::string fls_before = Have("fls") ? Run("fls -r -o 2048 " + Quoted(img)) : "";
+  const std::string fls_before = Listing(img);
   const std::string fsck_before = Have("fsck.fat") ? Run("fsck.fat -n " + Quoted(Volume(img))) : "";
   // Nine sectors from the volume start: the record, FSInfo and sector 2, and the backup copies in
   // 6-8.
@@ -359,24 +379,16 @@
   EXPECT_EQ(RunCli(args).status, 3);
   EXPECT_EQ(Bytes(img), zeroed) << "no --yes: nothing written";
   ASSERT_EQ(RunCli(args + " --yes").status, 0);
-  if (Have("fsck.fat")) {
-    const std::string after = Run("fsck.fat -n " + Quoted(Volume(img)));
-    // fsck.fat -n only reads; the rebuilt volume must report no corruption and end in the same
-    // summary as before.
-    EXPECT_EQ(after.find("corrupt"), std::string::npos) << after;
-    EXPECT_EQ(FsckSummary(after), FsckSummary(fsck_before)) << after;
-  } else {
+  if (Have("fsck.fat"))
+    ExpectFsckAsBefore(Volume(img), fsck_before);
+  else
     std::printf("fsck.fat missing: the FAT32 check is skipped\n");
-  }
-  if (Have("fls"))
-    EXPECT_EQ(Run("fls -r -o 2048 " + Quoted(img)), fls_before);
-  else
-    std::printf("fls missing: the listing check is skipped\n");
+  ExpectListingAsBefore(img, fls_before);
 }
 
 TEST_F(BootrecToolTest, RebuiltNtfsVolumeReadsAsBeforeAndUndoPutsTheSectorsBack) {
   const fs::path img = CopyOf("ntfs/ntfs_basic.img", "ntfs.img");
-  const std::string fls_before = Have("fls") ? Run("fls -r -o 2048 " + Quoted(img)) : "";
+  const std::string fls_before = Listing(img);
   // The record and its backup in the volume's last sector are both zeroed, so neither copy can be
   // read back.
   ZeroSectors(img, 2048, 1);
@@ -389,10 +401,7 @@
   // Offset 56 of the rebuilt record holds the $MFT mirror cluster; 8191 is not given on the
   // command line.
   EXPECT_EQ(le::U64(std::span(reinterpret_cast<const std::uint8_t*>(built.data()) + 2048 * 512, 512), 56), 8191u);
-  if (Have("fls"))
-    EXPECT_EQ(Run("fls -r -o 2048 " + Quoted(img)), fls_before);
-  else
-    std::printf("fls missing: the listing check is skipped\n");
+  ExpectListingAsBefore(img, fls_before);
   if (Have("ntfsinfo") && Have("ntfsls")) {
     const fs::path vol = Volume(img);
     // ntfsinfo -m must read the copied-out volume without error, and ntfsls must still list the
@@ -568,7 +577,5 @@
   // Rebuilding the same sector with the volume's own count must give back the original fsck
   // summary.
   ASSERT_EQ(RunCli(base + " --reserved 4 --yes").status, 0);
-  const std::string after = Run("fsck.fat -n " + Quoted(img));
-  EXPECT_EQ(FsckSummary(after), FsckSummary(before)) << after;
-  EXPECT_EQ(after.find("corrupt"), std::string::npos) << after;
-}
+  ExpectFsckAsBefore(img, before);
+}
